soak measures the host's memory, open file descriptors and descendant processes only twice, after the warm-up and at the end. A cache that fills early and then levels off gives the same two figures as a steady leak. Let `--every N` ask for further measurements during the run, each taken in the same settled state. Print each one as it is taken, and report at the end how the figures moved and peaked. The added pauses must not distort the command and frame rates. `--csv PATH` should save the measurements. Without these options, soak should report what it reports today.

The soak run exists to show whether pv7host keeps growing under load, and today it rests on two measurements. One is `first`, taken when the warm-up ends, and the other is `last`, taken after `settle("end")`. Everything the final report says about growth is a comparison of these two `TSample` values. That answers whether the figures differ, but not how they came to differ.

The missing part matters because two very different histories share the same ends. Suppose the resident memory is 200000 kB at the start and 230000 kB at the end. It may have jumped by 30000 kB in the first minute and stayed flat, which is what a filling cache does. It may also have risen by 7500 kB every minute of a four-minute run, which is a leak. The present lines print the same start and end for both, so whoever reads the report has to repeat the run with other lengths to find out.

The need is therefore a series of comparable measurements. I add `--every N`, which takes one after each N seconds of load once the warm-up is over. It is off by default, because each measurement interrupts the load, and someone comparing figures with earlier runs should get the same kind of run as before. Values from 1 to 4 are raised to 5, in line with the lower bound that `seconds` already has, so that load and not measuring fills most of the time.

The cheaper alternative is to read the figures in the middle of the random load without pausing. Reading them costs little, but the value would depend on which page happens to be open and which view size was sent last. That noise would land in the very trend I want to read. The `settle` lambda already brings the host to a fixed view size and page and then waits 1500 ms, so reusing it makes the new points comparable with the two ends. Its parameter becomes a `const std::string&` because each measurement in between needs its own mark text, and the literals passed today still convert.

Each point is stored as a `TPoint`, a `TSample` with its time in seconds since the first measurement. I store the real time instead of assuming even spacing, because settling takes a varying amount of time. The next measurement is scheduled from the end of the previous one, so a slow host cannot build up a backlog of overdue measurements that would run back to back with no load between them.

For the summary I use a least-squares slope per minute, which draws on every point and is less sensitive to one odd reading than a difference of two values. One slope over the whole run is not enough, though, since an early jump also tilts it. `PrintTrend` therefore prints a second slope from the middle measurement on, together with the highest value and its time. It does this for the host's memory, the memory of Chromium's processes, the descriptors and the process count.

The two histories above show the effect. Take measurements at 0, 60, 120, 180 and 240 seconds. The early jump reads 200000 kB and then 230000 kB four times. Its slope over the whole run is 6000.00 kB per minute, but from the middle on it is 0.00, and the peak is already reached at 60 s. The steady climb gives 7500.00 kB per minute for both slopes and peaks at 240 s. The second slope separates the cases clearly, while the first one alone would not.

The middle is index `(series.size() - 1) / 2`. With three points that leaves the last two, and with five it leaves the last three, so the second slope always has at least two points to work with. If the run is too short to fit a measurement between the ends, a trend would only repeat the difference already printed, so soak prints a note instead.

The rates need care. `span` runs from `warmAt` to the end, and `frames` counts everything received since the warm-up. With `--every 5`, at least 1.5 of every 6.5 seconds or so would go to waiting in `settle`, and the commands per second would drop although the host is no slower. I add up the time and the frames of the measurements in between and subtract both. Only these are subtracted: the final settling is part of `span` today and remains so, which keeps the rates without `--every` defined as they are now.

A soak run is most interesting when it fails, and the failure paths return early through `Fail` without reaching the summary. A host that leaks until the system kills it would then leave no figures behind if I kept the series for the end. So each measurement in between is printed and flushed as soon as it is taken. `--csv` does the same in a file, with one flushed line per measurement including the two ends, which suits plotting a long run.

The host may also die between answering the mark and being measured. `RssKb` returns -1 when the process has no memory line in its status, so I treat a negative value after settling as the host having ended and fail the run there. Without that check, a meaningless row of -1 would be recorded first.

The file named by `--csv` is opened, and its heading written, while the arguments are being checked, before the page server and the host start. A path that cannot be written is a bad argument and gives exit status 2, rather than being discovered after hours of load. If a later write fails, for example because the disk is full, the run still counts, and the report says that the file is incomplete.

Process changes deserve the same treatment as memory. The closing report compares the descendants of `first` and `last`, so a helper that started and ended in between leaves no trace, although it may explain a step in the memory of Chromium's processes. I move the two loops into `PrintProcessChanges`, which takes the wording after "since" as an argument. The closing report passes "the start" and keeps its text exactly, while each measurement in between compares itself with the previous one.

To check this, a short run without the new options should give the same set of report lines as before. A run with `--every 5` should give one line per measurement in between and four trend lines, and the CSV file should hold a heading plus two more rows than there are measurements in between, that is, the points in between plus the two ends. The slope arithmetic can be checked by hand against the five-point example above. The header comment and the usage text also have to name the new options, and the comment on `settle` has to stop speaking of both measurements, since there can now be more than two.

@@ -5,8 +5,14 @@
 // it exists), answers every INTF connection, and reads DRAW. It measures the
 // host's resident memory (the engine library lives in the host process), its open
 // file descriptors and its descendant processes after a warm-up and at the end.
+// With --every it also measures in between, each time in the same settled state,
+// and reports how the figures moved: a leak keeps climbing while a cache that
+// fills levels off, which the two ends alone cannot tell apart.
 //
-//   soak [--seconds N] [--warmup N] [--host PATH] [--seed N]
+//   soak [--seconds N] [--warmup N] [--every N] [--csv PATH] [--host PATH] [--seed N]
+//
+//   --every N    seconds of load between measurements (at least 5; 0, the default: none)
+//   --csv PATH   writes every measurement to a file, one line each, as it is taken
 //
 // Exit status 0 unless the host crashed or hung (the figures are reported, not
 // judged): 1 for a crash or hang, 2 for bad arguments.
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -113,6 +120,61 @@
   return {probe::RssKb(pid), childRss, probe::OpenFdCount(pid), int(children.size()), procs};
 }
 
+// One measurement and when it was taken, in seconds since the first one.
+struct TPoint {
+  double atSec = 0;
+  TSample sample;
+};
+
+// The least-squares slope of a figure from series[from] on, per minute; 0 when
+// the points do not spread over time.
+template <class T>
+double SlopePerMinute(const std::vector<TPoint>& series, size_t from, T TSample::*figure) {
+  const double n = double(series.size() - from);
+  double meanT = 0, meanV = 0;
+  for (size_t i = from; i < series.size(); ++i) {
+    meanT += series[i].atSec / n;
+    meanV += double(series[i].sample.*figure) / n;
+  }
+  double num = 0, den = 0;
+  for (size_t i = from; i < series.size(); ++i) {
+    const double dt = series[i].atSec - meanT;
+    num += dt * (double(series[i].sample.*figure) - meanV);
+    den += dt * dt;
+  }
+  return den > 0 ? num / den * 60 : 0.0;
+}
+
+// Prints how one figure moved: its slope over the whole run and from the middle
+// measurement on (near 0 there for a cache that filled early, not for a leak),
+// and its highest value with the time it was first seen.
+template <class T>
+void PrintTrend(const char* name, const char* unit, const std::vector<TPoint>& series, T TSample::*figure) {
+  const auto peak = std::max_element(series.begin(), series.end(), [&](const TPoint& a, const TPoint& b) {
+    return a.sample.*figure < b.sample.*figure;
+  });
+  std::printf("trend of %s per minute=%.2f%s from the middle on=%.2f%s peak=%lld%s at %.0f s\n", name,
+              SlopePerMinute(series, 0, figure), unit,
+              SlopePerMinute(series, (series.size() - 1) / 2, figure), unit,
+              static_cast<long long>(peak->sample.*figure), unit, peak->atSec);
+}
+
+// Prints the descendants that came and went between two measurements.
+void PrintProcessChanges(const TSample& before, const TSample& after, const char* since) {
+  for (const auto& p : after.procs)
+    if (std::find(before.procs.begin(), before.procs.end(), p) == before.procs.end())
+      std::printf("  new since %s: %d %s\n", since, p.first, p.second.c_str());
+  for (const auto& p : before.procs)
+    if (std::find(after.procs.begin(), after.procs.end(), p) == after.procs.end())
+      std::printf("  gone since %s: %d %s\n", since, p.first, p.second.c_str());
+}
+
+// One line of the --csv file, flushed at once so that it outlives a failed run.
+void WriteCsv(std::ofstream& out, const TPoint& p) {
+  out << p.atSec << ',' << p.sample.rssKb << ',' << p.sample.childRssKb << ',' << p.sample.fds << ','
+      << p.sample.processes << std::endl;
+}
+
 std::string Int(int v) { return std::to_string(v); }
 
 // One random command document: mostly well-formed, some malformed in ways the
@@ -158,7 +220,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 300, warmup = -1;
+  int seconds = 300, warmup = -1, every = 0;
+  std::string csvPath;
   unsigned seed = 7;
   std::string hostPath = platform::ExecutableFolder() + "/pv7host";
   for (int i = 1; i < argc; ++i) {
@@ -174,14 +237,27 @@
     else if (a == "--warmup") warmup = std::atoi(next().c_str());
     else if (a == "--host") hostPath = next();
     else if (a == "--seed") seed = unsigned(std::atoi(next().c_str()));
+    else if (a == "--every") every = std::atoi(next().c_str());
+    else if (a == "--csv") csvPath = next();
     else {
-      std::fprintf(stderr, "usage: soak [--seconds N] [--warmup N] [--host PATH] [--seed N]\n");
+      std::fprintf(stderr, "usage: soak [--seconds N] [--warmup N] [--every N] [--csv PATH] [--host PATH] "
+                           "[--seed N]\n");
       return 2;
     }
   }
   if (seconds < 5) seconds = 5;
   if (warmup < 0) warmup = std::min(30, seconds / 5);
+  if (every > 0 && every < 5) every = 5;
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!(csv << "seconds,rss_kb,children_rss_kb,fds,processes" << std::endl)) {
+      std::fprintf(stderr, "soak: cannot write %s\n", csvPath.c_str());
+      return 2;
+    }
+  }
   std::printf("soak: %d s, warm-up %d s, host %s\n", seconds, warmup, hostPath.c_str());
+  if (every > 0) std::printf("soak: a measurement after every %d s of load\n", every);
 
   TPageServer pages;
   probe::TChromiumHost host(hostPath, "soak");
@@ -202,9 +278,20 @@
   long framesAtWarm = 0, handledAtWarm = 0;
   auto warmAt = start;
   auto nextLoad = start;
-
-  // A fixed state for both measurements: the same page, after a quiet second.
-  auto settle = [&](const char* what) -> bool {
+  auto nextSample = start;  // set when the warm-up ends
+  std::vector<TPoint> series;
+  // What the measurements in between took, left out of the rates.
+  double pausedSec = 0;
+  long pausedFrames = 0;
+
+  // Keeps a measurement with its time and writes it to the --csv file.
+  auto record = [&](const TSample& s) {
+    series.push_back({std::chrono::duration<double>(Clock::now() - warmAt).count(), s});
+    if (csv.is_open()) WriteCsv(csv, series.back());
+  };
+
+  // A fixed state for every measurement: the same page, after a quiet second.
+  auto settle = [&](const std::string& what) -> bool {
     host.SendSize(400, 300);
     host.Load("http://127.0.0.1:" + std::to_string(pages.Port()) + "/page/settle");
     std::this_thread::sleep_for(1500ms);
@@ -230,6 +317,25 @@
       handledAtWarm = handled;
       warmAt = Clock::now();
       sampled = true;
+      record(first);
+      nextSample = warmAt + std::chrono::seconds(every);
+    }
+    if (sampled && every > 0 && Clock::now() >= nextSample) {
+      const auto pausedFrom = Clock::now();
+      const long framesBefore = parent.Frames();
+      if (!settle("measurement " + std::to_string(series.size())))
+        return Fail("the host stopped answering (measurement in between)");
+      const TSample now = Sample(pid);
+      if (now.rssKb < 0) return Fail("the host ended during a measurement");
+      record(now);
+      std::printf("at %.0f s: rss=%lld kB rss of Chromium's processes=%lld kB fds=%d processes=%d\n",
+                  series.back().atSec, now.rssKb, now.childRssKb, now.fds, now.processes);
+      PrintProcessChanges(series[series.size() - 2].sample, now, "the previous measurement");
+      std::fflush(stdout);  // a run that fails later still shows it
+      pausedSec += std::chrono::duration<double>(Clock::now() - pausedFrom).count();
+      pausedFrames += parent.Frames() - framesBefore;
+      // Counted from here, so that slow measurements never run back to back.
+      nextSample = Clock::now() + std::chrono::seconds(every);
     }
     if (Clock::now() >= nextLoad) {
       host.Load("http://127.0.0.1:" + std::to_string(pages.Port()) + "/page/" + std::to_string(loads));
@@ -268,8 +374,9 @@
   if (!sampled) return Fail("the run ended before the warm-up did");
   if (!settle("end")) return Fail("the host stopped answering (end)");
   last = Sample(pid);
-  const double span = std::chrono::duration<double>(Clock::now() - warmAt).count();
-  const long frames = parent.Frames() - framesAtWarm;
+  record(last);
+  const double span = std::chrono::duration<double>(Clock::now() - warmAt).count() - pausedSec;
+  const long frames = parent.Frames() - framesAtWarm - pausedFrames;
   const long bridge = parent.IntfRequests();
 
   parent.Send("<Destroy/>");
@@ -290,12 +397,18 @@
   std::printf("fds end-start=%d\n", last.fds - first.fds);
   std::printf("processes start=%d end=%d\n", first.processes, last.processes);
   std::printf("processes end-start=%d\n", last.processes - first.processes);
-  for (const auto& p : last.procs)
-    if (std::find(first.procs.begin(), first.procs.end(), p) == first.procs.end())
-      std::printf("  new since the start: %d %s\n", p.first, p.second.c_str());
-  for (const auto& p : first.procs)
-    if (std::find(last.procs.begin(), last.procs.end(), p) == last.procs.end())
-      std::printf("  gone since the start: %d %s\n", p.first, p.second.c_str());
+  PrintProcessChanges(first, last, "the start");
+  if (series.size() > 2) {
+    std::printf("measurements in between=%d taking %.1f s, left out of the rates\n", int(series.size()) - 2,
+                pausedSec);
+    PrintTrend("rss", " kB", series, &TSample::rssKb);
+    PrintTrend("rss of Chromium's processes", " kB", series, &TSample::childRssKb);
+    PrintTrend("fds", "", series, &TSample::fds);
+    PrintTrend("processes", "", series, &TSample::processes);
+  } else if (every > 0) {
+    std::printf("soak: note: the run was too short for a measurement in between\n");
+  }
+  if (csv.is_open() && !csv) std::printf("soak: note: %s is incomplete\n", csvPath.c_str());
   std::fflush(stdout);
   if (!status) return Fail("Destroy did not end the host within 30 s");
   std::printf("host exit status=%d\n", *status);
